The camera table tests barely check what happens when a call is refused. A full table's last slot could be overwritten, an added null record could take a slot, and applying a null viewpoint could disturb the view camera, all without a failing test. The same goes for part of a focus point refused outside mode 0, and for a direction only partly zeroed when eye and target coincide. Please make the tests fail in these cases and say what was disturbed. They should also confirm that the full table's error on the status line carries a text.

The tests already make the calls that the camera table must refuse, but they mostly look at the return value or a counter. A refusal has two halves: the caller gets the right answer, and nothing else changes. The second half is largely unchecked, so a regression that answers correctly and still writes somewhere would pass.

The clearest gap is in `TheFullTableBeepsAndKeepsItsCount`. It fills the table with copies of `a`, whose eye x is 1, and then offers `a` once more. If `camera_add_record` clamped the index and wrote into the last slot, that slot would still hold an eye x of 1 and the test could not tell. I offer a different record instead, `at(2)`, and compare the last slot with a copy taken just before the call. Under the same fault the stored eye x becomes 2 where 1 is expected, and the test fails.

In `ResetAddAndTheCurrentCamerasSlot` the full table is simulated by setting `count` by hand, so the last slot still holds the default record from the reset. The present check there is that the size comes back and that the status counter grows. I add a second refused record, `b`, which is flagged current, because a refused camera must not become the current one. `current_index` has to stay 1, and the last slot has to stay the default record.

The null record needs a check on a table that already has entries. There the documented answer, 0, differs from the count, which is 3 at that point. On an empty table the two numbers are the same, so a version that returned the count would pass unnoticed. After the null call I expect the count to stay 3 and slot 3, the next free one, to be untouched.

`camera_apply_to_view(nullptr)` has only the comment "nothing" beside it, so today the line proves no more than that the call does not crash. I copy the global `camera` before the call and compare the eye, target, up vector, view direction, roll and field of view afterwards. These are the fields that the function is documented to set. I leave the rest of `CameraState` out, since a `memcmp` over the whole struct would include padding and would not say which field moved.

The coincident eye and target case has a quieter weakness. Only `direction[0]` is seeded with 5, and the default record's direction is already zero. The check on `direction[1]` therefore holds even if the function never writes that element, and `direction[2]` is not checked at all. With the three elements seeded with 5, a version that clears just the first one leaves (0, 5, 5). The present checks fail to notice that, because they would see (0, 0, 0). With the new seed, the checks on the second and third elements fail.

For the focus point, the present test calls `camera_set_focus_point` in one refusing mode and looks at the z coordinate alone. The stored point is (30, 40, 0) and the offered one is (0, 0, 10), so a partial write of x or y would go unseen. I check the three coordinates, and I do it for modes 1, 2, 3 and 7, since the rule is that only mode 0 takes the point. The mode goes into the failure message, because a loop otherwise hides which pass failed. The next line sets mode 0, so the accepting half of the test starts from the same state as before.

The full table also has to tell the user something. The present lines check the status counter, the beep flag and the error flag, but an empty message would satisfy them. I load the message catalogue in that test, empty `status_shown.text`, and expect it to be filled after the refusal. Emptying it first matters, because a text left by an earlier message could otherwise pass for this one. I do not compare the exact wording: the header calls it error text 39, while the status helper for numbered errors reads block 2 and `msg_text_error` reads block 3. Which of them applies would still have to be checked in the implementation.

The record comparison is needed for the null record and for both full tables, so I put it in the fixture as `expect_record`. It takes a short description of the refused call and adds the axis for the vector fields, so a failure reads as "full table, axis 0" and not as two bare numbers. It compares flags, roll, field of view, the three vectors that place the camera, and the name, which is enough to recognise a foreign record. Exact comparison is right here, because an untouched value must be identical, so no tolerance is needed.

None of this needs a change in the program, since the expectations follow from the documented behaviour of these calls. The existing checks stay in force; the main difference in existing input is the record offered to the full table, which now differs from its neighbours. The catalogue load is an `ASSERT_TRUE`, because without texts the later check on the message would fail for an unrelated reason.

@@ -42,6 +42,19 @@
         r.target[0] = x, r.target[2] = 100;
         r.flags = flags;
         return r;
+    }
+    // Compares a stored record with what it held before a refused call. The text names that call
+    // in a failure.
+    static void expect_record(const CameraRecord &stored, const CameraRecord &want, const char *call) {
+        EXPECT_EQ(stored.flags, want.flags) << call;
+        EXPECT_EQ(stored.roll, want.roll) << call;
+        EXPECT_EQ(stored.fov, want.fov) << call;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(stored.eye[k], want.eye[k]) << call << ", axis " << k;
+            EXPECT_EQ(stored.target[k], want.target[k]) << call << ", axis " << k;
+            EXPECT_EQ(stored.direction[k], want.direction[k]) << call << ", axis " << k;
+        }
+        EXPECT_STREQ(stored.name, want.name) << call;
     }
     CameraState saved;
 };
@@ -70,11 +83,18 @@
     EXPECT_EQ(camera_table.records[2].flags & 1, 0u);
     EXPECT_EQ(camera_table.current_index, 1);
     EXPECT_NEAR(camera_table.records[2].direction[2], 1, 1e-6) << "the direction is recomputed";
+    // A null record is answered with 0, not with the count, and takes no slot.
+    EXPECT_EQ(camera_add_record(nullptr), 0);
+    EXPECT_EQ(camera_table.count, 3);
+    expect_record(camera_table.records[3], camera_record_default(), "null record");
     // A full table adds nothing and says so.
     camera_table.count = camera_table_size;
     long shown = status_shown.count;
     EXPECT_EQ(camera_add_record(&a), camera_table_size);
     EXPECT_GT(status_shown.count, shown);
+    EXPECT_EQ(camera_add_record(&b), camera_table_size);
+    EXPECT_EQ(camera_table.current_index, 1) << "a refused record does not become current";
+    expect_record(camera_table.records[camera_table_size - 1], camera_record_default(), "full table");
 }
 
 TEST_F(CameraTableTest, ApplyingAViewpointAndTheDirection) {
@@ -90,15 +110,26 @@
     EXPECT_EQ(r.fov, camera_fov_min);
     EXPECT_EQ(camera.field_of_view, camera_fov_min);
     EXPECT_NEAR(camera.view_direction[2], 1, 1e-6);
-    camera_apply_to_view(nullptr); // nothing
+    // A null record leaves the viewpoint as the call above set it.
+    const CameraState before = camera;
+    camera_apply_to_view(nullptr);
+    EXPECT_EQ(camera.roll, before.roll);
+    EXPECT_EQ(camera.field_of_view, before.field_of_view);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(camera.eye[k], before.eye[k]) << "axis " << k;
+        EXPECT_EQ(camera.target[k], before.target[k]) << "axis " << k;
+        EXPECT_EQ(camera.up[k], before.up[k]) << "axis " << k;
+        EXPECT_EQ(camera.view_direction[k], before.view_direction[k]) << "axis " << k;
+    }
     CameraRecord same = camera_record_default();
     // The target lands on the default eye, which leaves no direction to normalise; the seeded 5
     // shows that zeros are written and the old value is not kept.
-    same.direction[0] = 5;
+    same.direction[0] = same.direction[1] = same.direction[2] = 5;
     same.target[0] = same.target[1] = same.target[2] = 200;
     camera_update_direction(&same);
     EXPECT_EQ(same.direction[0], 0);
     EXPECT_EQ(same.direction[1], 0);
+    EXPECT_EQ(same.direction[2], 0);
     camera_update_direction(nullptr);
 }
 
@@ -106,9 +137,18 @@
     CameraRecord a = at(1);
     for (int i = 0; i < camera_table_size; ++i)
         ASSERT_EQ(camera_add_record(&a), i + 1);
+    // The shown text is emptied first, so that one left by an earlier message cannot pass for the
+    // refusal's own.
+    ASSERT_TRUE(msg_load_catalogue(TESSARINE_SOURCE_DIR "/data/1.mes", nullptr)) << "no texts to show";
+    status_shown.text[0] = '\0';
+    // The refused record differs from the stored ones, so that an overwritten last slot shows.
+    CameraRecord late = at(2);
+    const CameraRecord last = camera_table.records[camera_table_size - 1];
     long beeps = plat_beep_count(), shown = status_shown.count;
-    EXPECT_EQ(camera_add_record(&a), camera_table_size);
+    EXPECT_EQ(camera_add_record(&late), camera_table_size);
     EXPECT_EQ(camera_table.count, camera_table_size);
+    expect_record(camera_table.records[camera_table_size - 1], last, "full table");
+    EXPECT_STRNE(status_shown.text, "") << "the refusal gives its reason";
     EXPECT_EQ(status_shown.count, shown + 1);
     EXPECT_EQ(status_shown.beep, 1);
     EXPECT_EQ(status_shown.error, 1);
@@ -177,8 +217,13 @@
     // The focus point is taken only in mode 0.
     current_camera->flags = 0x80;
     const double p[3] = {0, 0, 10};
-    camera_set_focus_point(p);
-    EXPECT_EQ(current_camera->focus_point[2], 0);
+    for (int mode : {1, 2, 3, 7}) {
+        current_camera->focus_mode = mode;
+        camera_set_focus_point(p);
+        EXPECT_EQ(current_camera->focus_point[0], 30) << "mode " << mode;
+        EXPECT_EQ(current_camera->focus_point[1], 40) << "mode " << mode;
+        EXPECT_EQ(current_camera->focus_point[2], 0) << "mode " << mode;
+    }
     current_camera->focus_mode = 0;
     camera_set_focus_point(p);
     EXPECT_EQ(current_camera->focus_point[2], 10);
